When the folder packing benchmark fails, it says only that the folder did not pack whole. It gives no hint of which file was at fault or why, although the packer reports both. A missing temporary folder or a test file that cannot be written is not reported where it happens either. The error should name the cause and an example path. A successful run should also show how far the data compressed and how many files are slices of the program, because MB/s figures from two machines are comparable only when the inputs are alike.

`Pack` checks each result with `!packed.ok || !packed.skipped.empty()` and, when that holds, calls `SkipWithError` with one fixed text, "the folder did not pack whole". The `PackedFolder` it has in hand knows much more. It has separate lists for skipped, too deep, left out, unreadable and too large entries, and a `changed` text for a tree that moved while it was read. All of that is dropped when the function returns, so whoever reads the failure has to reproduce it under a debugger or add a print.

This matters most for the small run in CI, which exists so that a broken set-up fails there instead of rotting unseen. The scratch folder is removed when the process ends normally, so the evidence is usually gone by the time somebody looks. The error line is the one thing that survives in the log, and it should carry the cause.

Set-up has the same gap. The file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a file comes out short or empty, and the packer may then accept it without complaint, which gives a plausible figure for a smaller folder. `scratch::Folder` also leaves its path empty when `mkdtemp` fails, and the constructor goes on regardless, probably building its subfolders at the root of the file system. I want both cases recorded where they happen.

For the pack failure I put the wording in a helper, `WhyNotWhole`, which goes through the five lists and then `changed`. Each non-empty list contributes its count, a word for the kind and its first path. Printing every path is tempting, but a rule that refuses one mesh file would probably refuse all 48 of them, and the benchmark's error is a single line. A count and one example are enough to tell one bad file from a whole class of them. The condition that decides failure stays as it is: this is about explaining failures, not about finding new ones.

Suppose `skipped` holds only "mesh/part1.im" and the other lists and `changed` are empty. Today the error reads "the folder did not pack whole". With the helper it reads "the folder did not pack whole: 1 skipped (mesh/part1.im)". If instead `ok` is false and `changed` is "mesh/part3.im changed", the present text is the same as before, while the new one ends in ": mesh/part3.im changed". When `ok` is false and nothing at all is filled in, the text ends in "no reason given", which points at the packer rather than at the folder.

For set-up, the constructor keeps an `error_` text and stops at the first fault. The stream becomes a named variable that is closed before it is tested, because buffered bytes may reach the disk only at the close, and a test before that could miss the failure. I prefer a stored text to an exception: the folder is a function-local static, so a throw would probably end the whole program, and the static would be built again on the next call. With the text stored, `Pack` checks it before its timing loop and skips with that message, and both benchmarks report the same cause.

A successful run also hides something. The odd-numbered files are meant to be slices of the running program, but the constructor falls back to text when the program could not be read or is no larger than `kFileBytes`. Text and machine code compress differently, so such a run measures another workload without saying so. I count the slices and report them as `slices`; a full run with 96 files should show 48, and 0 means that the fallback was taken throughout.

Next to it I report `packed_percent`, the stored bytes as a percentage of the bytes read. If 25165824 bytes are read and 12582912 are stored, it shows 50. Since the packer promises the same result byte for byte on one thread and on all cores, the two benchmarks should show the same percentage within one run, which makes a mismatch easy to spot. The division is safe because the counter is set only after the loop has packed a folder of non-empty files.

The extra work hardly touches the timing: the loop gains one assignment per iteration, and the message is built only on the failing path. The existing `files` counter and the bytes processed keep their meaning. There is no unit test for a benchmark program, so the check is to run it at its small size, where `files` is 6 and `slices` should be 3, and once with the temporary folder pointed at a place that cannot be written, to see the set-up message appear for both benchmarks.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assetdata/cdp_pack.h"
 #include "assetdata/cdp_package.h"
@@ -20,9 +21,33 @@
 const int kFiles = BenchSize(96, 6);
 const size_t kFileBytes = BenchSize<size_t>(256u << 10, 16u << 10);
 
+// Adds "COUNT WHAT (FIRST PATH)" when there are such paths: the error is a single line, which a
+// list of every path would flood.
+void AddPaths(std::string& why, const char* what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  why += (why.empty() ? "" : ", ") + std::to_string(paths.size()) + " " + what + " (" +
+         paths.front() + ")";
+}
+
+std::string WhyNotWhole(const PackedFolder& packed) {
+  std::string why;
+  AddPaths(why, "skipped", packed.skipped);
+  AddPaths(why, "too deep", packed.tooDeep);
+  AddPaths(why, "left out", packed.leftOut);
+  AddPaths(why, "unreadable", packed.unreadable);
+  AddPaths(why, "too large", packed.tooLarge);
+  if (!packed.changed.empty()) why += (why.empty() ? "" : ", ") + packed.changed;
+  if (why.empty()) why = "no reason given";
+  return "the folder did not pack whole: " + why;
+}
+
 class AssetFolder {
  public:
   AssetFolder() {
+    if (folder_.path().empty()) {
+      error_ = "no temporary folder could be made";
+      return;
+    }
     std::ifstream self("/proc/self/exe", std::ios::binary);
     const std::string program((std::istreambuf_iterator<char>(self)),
                               std::istreambuf_iterator<char>());
@@ -40,32 +65,53 @@
         bytes.resize(kFileBytes);
       } else {
         bytes = program.substr(rng() % (program.size() - kFileBytes), kFileBytes);
+        ++slices_;
       }
-      std::ofstream(folder + "/part" + std::to_string(i) + (i % 2 ? ".im" : ".txt"),
-                    std::ios::binary)
-          << bytes;
+      const std::string path = folder + "/part" + std::to_string(i) + (i % 2 ? ".im" : ".txt");
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) {
+        error_ = "could not write " + path;
+        return;
+      }
     }
   }
   const std::string& Path() const { return folder_.path(); }
+  // Why the folder could not be filled; empty when it was.
+  const std::string& Error() const { return error_; }
+  // How many files are slices of this program; the others are text.
+  int Slices() const { return slices_; }
 
  private:
   scratch::Folder folder_;
+  std::string error_;
+  int slices_ = 0;
 };
 
 void Pack(benchmark::State& state, PackThreads threads) {
   static const AssetFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   u64 bytes = 0;
+  u64 storedBytes = 0;
   for (auto _ : state) {
     const PackedFolder packed = PackAssetFolder(folder.Path(), kCompressionLZSS, threads);
     if (!packed.ok || !packed.skipped.empty()) {
-      state.SkipWithError("the folder did not pack whole");
+      state.SkipWithError(WhyNotWhole(packed).c_str());
       return;
     }
     bytes = packed.plainBytes;
+    storedBytes = packed.packedBytes;
     benchmark::DoNotOptimize(packed.packedBytes);
   }
   state.SetBytesProcessed(int64_t(bytes * state.iterations()));
   state.counters["files"] = kFiles;
+  // What was packed: MB/s compare only between runs where these agree.
+  state.counters["slices"] = folder.Slices();
+  state.counters["packed_percent"] = 100.0 * double(storedBytes) / double(bytes);
 }
 
 void BM_PackFolderOneThreadPeer(benchmark::State& state) {
